The TLS tests install just a self-signed certificate, so a server certificate issued by an authority is never exercised. Production certificates normally arrive with the authorities that issued them, and a client that trusts a root alone can verify the server only if those certificates are sent too. We want coverage that an installed chain reaches clients in order and verifies, both with implicit TLS and after STARTTLS. Installing the server certificate alone afterwards must send no issuer to new connections. Setting up a chain with the issuer's key must fail and keep the current context.

The context manager takes an `amCertificateChain`, which is a vector of DER certificates with the server's own first and the authorities that issued it after that. The tests here make little use of that shape. `Install` always passes `{credentials.certificate}`, a chain of exactly one, and `MakeCredentials` produces that certificate with `openssl req -x509`, so it is self-signed. If the manager loaded the first certificate and ignored the others, the fixture's own installation would still succeed.

That is a real gap because the authorities are the part a client depends on. A client that trusts a root, and receives a server certificate signed by an intermediate, cannot build a path unless the intermediate comes with the handshake. The failure would appear at the peer and not in `SetUpContext`, which would report success.

To test this I need three certificates: a root, an issuer signed by the root, and a server certificate signed by the issuer. Two levels would not be enough. If the root signed the server directly, a client trusting the root would verify it without receiving anything beyond the server's own certificate, so verification would say nothing about the rest of the chain.

I keep making certificates with the openssl program, as `MakeCredentials` already does. The conversion to DER is the same for both kinds, so it moves into `RunAndConvert`, which joins it to the creating command with `&&` and returns empty `Credentials` on any failure. `MakeCredentials` keeps its `openssl req` command and its 2-day validity. Its results therefore stay the same, including the empty result when a step fails.

`MakeIssuedCredentials` makes a request with `openssl req -new` and signs it with `openssl x509 -req`. I write the `basicConstraints` extension to a small file instead of relying on the openssl configuration, because a certificate that is not marked as an authority cannot act as the issuer in a verified path. I also avoid adding the extension on the `req -x509` command line, since a default configuration may already supply it and the certificate could then carry it twice. The serial file gets an explicit path under the per-process folder, so the suite's clean-up removes it with everything else.

The client side needs two more answers. `PeerName` reads only the peer's own certificate, so for a server that sends two certificates it returns `server.example` whether or not the issuer arrived. `PeerChain` lists the common names of everything received, in the order received. On the client side OpenSSL includes the peer's own certificate in that stack, so the expected value starts with the server. The name extraction moves into `CommonName`, which both functions use, with the same 256-byte buffer as before.

The second answer is the verification result. `Handshake` makes a client context that loads no trusted authority, and it leaves the verify mode at OpenSSL's client default, under which the handshake completes even if verification fails. I keep that mode and add an optional root file. The result is then read with `VerifyResult`, so one test can assert success and another can assert the exact reason for a failure while the session still works. Requiring verification during the handshake would reduce the second case to a bare false from `SSL_connect`. The argument defaults to an empty string, so a plain `Connect(port)` or `Handshake()` loads no authority, as today.

Here is how the values work out for the server certificate. Under the present lines, `Install` given those credentials passes a chain of one, and the client can ask only for `PeerName`, which is `server.example`. Under the new lines, `Install(*s_Server, {s_Issuer->certificate})` passes two certificates, `PeerChain` must return `server.example` followed by `issuer.example`, and `VerifyResult` must be `X509_V_OK` for a client trusting `root.example.pem`. The root itself is not in the installed chain, because the client already has it.

The positive test runs once against the implicit-TLS acceptor and once through STARTTLS on a plain listener. Both kinds of stream probably take the same current context from the manager, but a client reaches them by different routes, so a chain missing from one of them would be worth knowing about. The second route costs only a few lines.

The replacement test covers the opposite direction. It installs the full chain, opens a session, then installs the same server certificate without its issuer. A new connection must see only `server.example`, and its verification must end with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This shows that nothing is carried over from the replaced context. It also shows that the success in the first test really comes from the issuer being sent, and not from a client that accepts anything. The older session must keep echoing, which matches the manager's promise that a reload does not disturb sessions already open.

The table of failed set-ups needs a chain case as well. A plausible mistake by an installer is to pair a chain with the key of the issuing authority. The manager documents `keyLoaded` as false for a key that does not match the certificate, and the server's own certificate comes first, so the expected outcome is a loaded chain and a refused key. The existing case with another certificate's key has the same pair of expectations.

The present `SetUpCase` describes its inputs through `useGarbageChain`, `useSecondKey` and `noKey`, which the loop translates back into bytes. A fourth and fifth flag would make the rows harder to read, so each case now holds its chain and key directly. The values passed stay the same. For "no key bytes" the old row had `noKey` true, which gave a null pointer and length 0. The new row has an empty key, and the loop tests `c.key.empty()` to pass the same null pointer and length 0. The chain that is not DER remains the three bytes of `not`, still paired with the first key.

I considered a row whose second certificate is garbage. The manager should probably refuse it, but its documented contract does not say which flags result when the first certificate is good and a later one is not, so I leave that row out instead of guessing.

`SetUp` gains an assertion on the server key. If making the root or the issuer fails, signing the server certificate fails too, because its signer is missing, so this single check covers all three steps. `Install` also needs its comment corrected, since one certificate no longer always forms the chain. Its second parameter defaults to an empty list, so `Install(*s_First)` still builds a chain of one for every test that does not ask for more.

@@ -1,5 +1,6 @@
 // TLS streams: implicit TLS with the openssl command-line client, STARTTLS, the cipher report, failed
-// handshakes, and the context manager's set-up and replacement of the context.
+// handshakes, the certificate chain clients receive, and the context manager's set-up and replacement of
+// the context.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,23 +35,53 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A self-signed RSA certificate and its key, made with the openssl program, as DER.
+// An RSA certificate and its key, made with the openssl program, as DER.
 struct Credentials {
   std::vector<unsigned char> certificate;
   std::vector<unsigned char> key;
 };
 
-// openssl req makes a self-signed 2048-bit RSA certificate, valid 2 days, with the given common
-// name. Both certificate and key are then converted to DER. The steps are joined with &&, so any
-// failure returns empty Credentials, which SetUp asserts against.
+// Runs the command that makes <stem>.pem and <stem>.key.pem, then converts both to DER. The steps are
+// joined with &&, so any failure returns empty Credentials, which SetUp asserts against.
+Credentials RunAndConvert(const std::string& command, const std::string& stem) {
+  const std::string steps = command +
+                            " && openssl x509 -in '" + stem + ".pem' -outform DER -out '" + stem + ".der'" +
+                            " && openssl pkey -in '" + stem + ".key.pem' -outform DER -out '" + stem + ".key.der'";
+  if (std::system(steps.c_str()) != 0) return {};
+  return {Bytes(stem + ".der"), Bytes(stem + ".key.der")};
+}
+
+// openssl req makes a self-signed 2048-bit RSA certificate, valid 2 days, with the given common name.
 Credentials MakeCredentials(const std::string& folder, const std::string& commonName) {
   const std::string stem = folder + "/" + commonName;
-  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + commonName +
-                              " -keyout '" + stem + ".key.pem' -out '" + stem + ".pem' 2>/dev/null" +
-                              " && openssl x509 -in '" + stem + ".pem' -outform DER -out '" + stem + ".der'" +
-                              " && openssl pkey -in '" + stem + ".key.pem' -outform DER -out '" + stem + ".key.der'";
-  if (std::system(command.c_str()) != 0) return {};
-  return {Bytes(stem + ".der"), Bytes(stem + ".key.der")};
+  return RunAndConvert("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + commonName +
+                           " -keyout '" + stem + ".key.pem' -out '" + stem + ".pem' 2>/dev/null",
+                       stem);
+}
+
+// A certificate signed by the issuer made before it in the same folder, or by itself when it is its own
+// issuer. The extension file says whether it is an authority, whatever the openssl configuration holds.
+Credentials MakeIssuedCredentials(const std::string& folder, const std::string& commonName,
+                                  const std::string& issuer, bool authority) {
+  const std::string stem = folder + "/" + commonName;
+  const std::string issuerStem = folder + "/" + issuer;
+  std::ofstream(stem + ".ext") << "basicConstraints=critical,CA:" << (authority ? "TRUE" : "FALSE") << "\n";
+  const std::string signer = issuer == commonName
+                                 ? " -signkey '" + stem + ".key.pem'"
+                                 : " -CA '" + issuerStem + ".pem' -CAkey '" + issuerStem +
+                                       ".key.pem' -CAcreateserial -CAserial '" + stem + ".srl'";
+  return RunAndConvert("openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + commonName + " -keyout '" + stem +
+                           ".key.pem' -out '" + stem + ".csr' 2>/dev/null && openssl x509 -req -days 2 -in '" +
+                           stem + ".csr' -extfile '" + stem + ".ext'" + signer + " -out '" + stem +
+                           ".pem' 2>/dev/null",
+                       stem);
+}
+
+// The subject's common name, truncated to 255 characters.
+std::string CommonName(X509* certificate) {
+  char name[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+  return name;
 }
 
 // Runs a shell command and returns what it printed (stdout and stderr).
@@ -90,25 +121,37 @@
   }
   // Implicit TLS: TCP connect, then the handshake at once. For STARTTLS the test connects through
   // Tcp() and calls Handshake later on the same socket.
-  bool Connect(uint16_t port) { return m_Tcp.Connect(port) && Handshake(); }
+  bool Connect(uint16_t port, const std::string& trustedRoot = std::string()) {
+    return m_Tcp.Connect(port) && Handshake(trustedRoot);
+  }
   Client& Tcp() { return m_Tcp; }
-  // Switches the plain connection to TLS.
-  bool Handshake() {
+  // Switches the plain connection to TLS. trustedRoot is a PEM file with the authority to trust (empty:
+  // none). The handshake completes whatever the verification finds; VerifyResult tells the outcome.
+  bool Handshake(const std::string& trustedRoot = std::string()) {
     m_pContext = SSL_CTX_new(TLS_client_method());
+    if (!trustedRoot.empty() && SSL_CTX_load_verify_locations(m_pContext, trustedRoot.c_str(), nullptr) != 1) {
+      return false;
+    }
     m_pSession = SSL_new(m_pContext);
     SSL_set_fd(m_pSession, m_Tcp.Fd());
     return SSL_connect(m_pSession) == 1;
   }
   std::string PeerName() const {
-    // SSL_get1_peer_certificate returns a counted reference, which X509_free releases. The common
-    // name is truncated to 255 characters.
+    // SSL_get1_peer_certificate returns a counted reference, which X509_free releases.
     X509* certificate = SSL_get1_peer_certificate(m_pSession);
     if (certificate == nullptr) return std::string();
-    char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+    const std::string name = CommonName(certificate);
     X509_free(certificate);
     return name;
   }
+  // The common names of all certificates the server sent, its own first. The session owns the stack.
+  std::vector<std::string> PeerChain() const {
+    std::vector<std::string> names;
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(m_pSession);
+    for (int i = 0; i < sk_X509_num(chain); ++i) names.push_back(CommonName(sk_X509_value(chain, i)));
+    return names;
+  }
+  long VerifyResult() const { return SSL_get_verify_result(m_pSession); }
   std::string CipherName() const { return SSL_get_cipher_name(m_pSession); }
   // SSL_read is repeated until count bytes arrive; on an error or close the shorter result is
   // returned.
@@ -155,16 +198,23 @@
     s_Folder = new std::string(Scratch());
     s_First = new Credentials(MakeCredentials(*s_Folder, "first.example"));
     s_Second = new Credentials(MakeCredentials(*s_Folder, "second.example"));
+    // The root signs the issuer and the issuer signs the server. Only the root's PEM file is used later.
+    MakeIssuedCredentials(*s_Folder, "root.example", "root.example", true);
+    s_Issuer = new Credentials(MakeIssuedCredentials(*s_Folder, "issuer.example", "root.example", true));
+    s_Server = new Credentials(MakeIssuedCredentials(*s_Folder, "server.example", "issuer.example", false));
   }
   static void TearDownTestSuite() {
     std::system(("rm -rf '" + *s_Folder + "'").c_str());
     delete s_First;
     delete s_Second;
+    delete s_Issuer;
+    delete s_Server;
     delete s_Folder;
   }
   void SetUp() override {
     ASSERT_FALSE(s_First->certificate.empty()) << "the openssl program could not make a certificate";
     ASSERT_FALSE(s_Second->key.empty());
+    ASSERT_FALSE(s_Server->key.empty()) << "the openssl program could not make the issued certificates";
     // These statics are shared across tests. Setting them here starts each test with a 300-second
     // time-out and accepting connections.
     fwtest::EchoConnection::s_nTimeoutSeconds = 300;
@@ -174,19 +224,24 @@
   }
   void TearDown() override { EXPECT_TRUE(fwtest::AllHandlersCollected(m_nBaseHandlers)); }
 
-  // One certificate forms the chain. The chain- and key-loaded flags are discarded; only the
-  // overall result counts.
-  static bool Install(const Credentials& credentials) {
+  // The chain is the certificate itself, then the given authorities. The chain- and key-loaded flags
+  // are discarded; only the overall result counts.
+  static bool Install(const Credentials& credentials, const amCertificateChain& authorities = {}) {
+    amCertificateChain chain{credentials.certificate};
+    chain.insert(chain.end(), authorities.begin(), authorities.end());
     bool chainLoaded = false;
     bool keyLoaded = false;
-    return amACE_SSLContext_Manager::Instance().SetUpContext({credentials.certificate}, credentials.key.data(),
+    return amACE_SSLContext_Manager::Instance().SetUpContext(chain, credentials.key.data(),
                                                              static_cast<uint32_t>(credentials.key.size()),
                                                              chainLoaded, keyLoaded);
   }
+  static std::string RootFile() { return *s_Folder + "/root.example.pem"; }
 
   static inline std::string* s_Folder = nullptr;
   static inline Credentials* s_First = nullptr;
   static inline Credentials* s_Second = nullptr;
+  static inline Credentials* s_Issuer = nullptr;
+  static inline Credentials* s_Server = nullptr;
   fwtest::RunningProactor m_Proactor{4};
   long m_nBaseHandlers = 0;
 };
@@ -285,11 +340,55 @@
   EXPECT_EQ(fresh.Ask("QUIT"), "BYE");
 }
 
+// The client trusts the root alone, so it can verify the server only with the issuer's certificate,
+// which has to arrive after the server's own.
+TEST_F(TlsTest, InstalledChainReachesClientsAndVerifies) {
+  ASSERT_TRUE(Install(*s_Server, {s_Issuer->certificate}));
+  const std::vector<std::string> expected = {"server.example", "issuer.example"};
+
+  fwtest::Listener<fwtest::TlsEchoAcceptor> tlsListener;
+  ASSERT_TRUE(tlsListener.IsOpen());
+  TlsClient direct;
+  ASSERT_TRUE(direct.Connect(tlsListener.Port(), RootFile()));
+  EXPECT_EQ(direct.PeerChain(), expected);
+  EXPECT_EQ(direct.VerifyResult(), X509_V_OK);
+  EXPECT_EQ(direct.Ask("QUIT"), "BYE");
+
+  fwtest::Listener<> plainListener;
+  ASSERT_TRUE(plainListener.IsOpen());
+  TlsClient switched;
+  ASSERT_TRUE(switched.Tcp().Connect(plainListener.Port()));
+  ASSERT_EQ(switched.Tcp().Ask("STARTTLS"), "GO");
+  ASSERT_TRUE(switched.Handshake(RootFile()));
+  EXPECT_EQ(switched.PeerChain(), expected);
+  EXPECT_EQ(switched.VerifyResult(), X509_V_OK);
+  EXPECT_EQ(switched.Ask("QUIT"), "BYE");
+}
+
+// The same server certificate installed again without its issuer: nothing of the earlier chain may be
+// sent any more, and the client that trusts the root finds no path to it.
+TEST_F(TlsTest, ReplacedChainDropsTheIssuer) {
+  ASSERT_TRUE(Install(*s_Server, {s_Issuer->certificate}));
+  fwtest::Listener<fwtest::TlsEchoAcceptor> listener;
+  ASSERT_TRUE(listener.IsOpen());
+  TlsClient old;
+  ASSERT_TRUE(old.Connect(listener.Port(), RootFile()));
+  EXPECT_EQ(old.VerifyResult(), X509_V_OK);
+
+  ASSERT_TRUE(Install(*s_Server));
+  TlsClient fresh;
+  ASSERT_TRUE(fresh.Connect(listener.Port(), RootFile()));
+  EXPECT_EQ(fresh.PeerChain(), std::vector<std::string>{"server.example"});
+  EXPECT_EQ(fresh.VerifyResult(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(old.Ask("ECHO still here"), "still here");
+  EXPECT_EQ(old.Ask("QUIT"), "BYE");
+  EXPECT_EQ(fresh.Ask("QUIT"), "BYE");
+}
+
 struct SetUpCase {
   const char* name;
-  bool useGarbageChain;
-  bool useSecondKey;
-  bool noKey;
+  amCertificateChain chain;
+  std::vector<unsigned char> key;  // empty: a null pointer and length 0 are passed
   bool expectChainLoaded;
   bool expectKeyLoaded;
 };
@@ -297,10 +396,13 @@
 // Each bad set-up must return false and report which part loaded. The context that was current
 // before must remain current.
 TEST_F(TlsTest, FailedSetUpKeepsThePreviousContext) {
+  // Three ASCII bytes form the chain that is not DER.
   const SetUpCase cases[] = {
-      {"no key bytes", false, false, true, true, false},
-      {"a chain that is not DER", true, false, false, false, true},
-      {"a key of another certificate", false, true, false, true, false},
+      {"no key bytes", amCertificateChain{s_First->certificate}, {}, true, false},
+      {"a chain that is not DER", amCertificateChain{{'n', 'o', 't'}}, s_First->key, false, true},
+      {"a key of another certificate", amCertificateChain{s_First->certificate}, s_Second->key, true, false},
+      {"the issuer's key with the server's chain",
+       amCertificateChain{s_Server->certificate, s_Issuer->certificate}, s_Issuer->key, true, false},
   };
   amACE_SSLContext_Manager& manager = amACE_SSLContext_Manager::Instance();
   // AcquireContext takes a reference that must be given back with ReleaseContext; current is
@@ -309,15 +411,11 @@
   ASSERT_NE(current, nullptr);
   for (const SetUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three ASCII bytes form a chain that is not DER.
-    const amCertificateChain chain = c.useGarbageChain ? amCertificateChain{{'n', 'o', 't'}}
-                                                       : amCertificateChain{s_First->certificate};
-    const std::vector<unsigned char>& key = c.useSecondKey ? s_Second->key : s_First->key;
     // The flags start as the opposite of what is expected, which proves SetUpContext writes both.
     bool chainLoaded = !c.expectChainLoaded;
     bool keyLoaded = !c.expectKeyLoaded;
-    EXPECT_FALSE(manager.SetUpContext(chain, c.noKey ? nullptr : key.data(),
-                                      c.noKey ? 0 : static_cast<uint32_t>(key.size()), chainLoaded, keyLoaded));
+    EXPECT_FALSE(manager.SetUpContext(c.chain, c.key.empty() ? nullptr : c.key.data(),
+                                      static_cast<uint32_t>(c.key.size()), chainLoaded, keyLoaded));
     EXPECT_EQ(chainLoaded, c.expectChainLoaded);
     EXPECT_EQ(keyLoaded, c.expectKeyLoaded);
     amSSLContextHolder* after = manager.AcquireContext();
